Typing a new multiple-choice question into the side panel keeps sending the teacher back to the mouse, because Return does nothing in the question, answer and explanation fields. Return should move on through the list: from the question to the first choice's answer, and from either field of a choice to the next choice's answer. In the last choice, or in the question when there are no choices, Return should add a choice, as the plus button does, undoable on its own. If nothing has been entered in the last choice, Return should add none and go to the points box instead. Tab must keep working as it does.

The row constructor makes the answer and explanation fields single-line with `setMultiLine(false)` and gives them tooltips. Nothing in that setup says what Return should do, and the lines that set up the question field say nothing about it either. A single-line `TextEditor` reports Return to its listeners and to `onReturnKey`. With no handler there, a teacher who finishes an answer and presses Return stays in the same field. Adding the next choice then takes a click on the plus button.

The pieces of a better flow already exist. The plus branch of `buttonClicked` begins a transaction, performs `UndoMCPlusButton`, updates the list, and selects and focuses the last row. `focusField` can scroll to a row, focus one of its fields, and open a slider's text box. What is missing is something that connects Return to these pieces.

The obvious place would be next to Tab, in the editor's `keyPressed`, but Return does not get that far. By default a `TextEditor` consumes Return after reporting it. Even if it passed the key on, the `ListBox` between the row and the editor has its own handling of Return for a selected row. So I use the `onReturnKey` callback of each field, which is called at the field itself and needs no new listener method.

A row does not know its editor, because it is built from the document and the shared highlight pointer. The callback can find the editor with `findParentComponentOfClass` at the moment Return is pressed. A row that stands in no editor, as a test might build it, finds no parent and does nothing. The lambda reads the member `row` when it runs and does not capture a copy. This matters because the list reuses row components for other indices.

The question field and the rows can share one function, `enterNextChoice`, which takes the row it starts from. The question counts as row -1, so the next row is 0 by the same addition that takes row 0 to row 1. The function can live in the unnamed namespace because the editor already has public access to its list, model, row components, points slider and plus button. It has to be declared near the top, since the row constructor comes before the slider helper it depends on.

Typed text needs care. A `TextEditor` posts its change message, so Return can arrive before the last letters reach the question. If I judged the last choice by its stored text at that point, a freshly typed "Oslo" could still look empty, and Return would jump to the points box. The new transaction for the added choice would also come before the text's own action, so undo would run in a confusing order. Calling `updateControls` first stores the pending text by the same route the timer uses, including its check that the question field still belongs to the selected question.

That refresh has a danger of its own. It makes the list ask for its rows again, and a row whose choice no longer exists is deleted. Return is still being processed inside that row's `TextEditor`, so deleting the row there would leave the field running on freed memory. This can happen if the choice is undone just before Return and the timer has not run yet. So `enterNextChoice` returns before the refresh when no question is selected, when the document is in the student role, or when the starting row names no choice.

With the text stored, there are three outcomes. If a next row exists, Return goes to its answer and selects the text there, exactly as Tab does. If there is none and the current choice has content, the function calls `buttonClicked` with the plus button, so the new choice comes from the same code as a click. If nothing has been entered in the current choice, Return goes on to the points box. Without this last rule, holding Return down would add one empty choice after another.

Deciding that nothing has been entered takes more than an empty string check. A choice's text is stored with its list label, so a new choice in a lettered style probably reads as the label followed by a blank. I accept either an empty text or exactly `feedbackLabel` for that position plus a blank. The blank must be part of the comparison: in a style without labels, `feedbackLabel` gives the plain number, and a third choice whose answer is "3" must not count as empty. A tick or an explanation also counts as content.

A moved choice keeps its label, so the last choice can carry a label that does not match its position. The comparison then fails and Return adds a choice. That is a mild result, and the new choice can be undone. I prefer this error to the opposite one, where Return would refuse to add a choice after a real answer.

I considered removing an empty last choice on the second Return, as word processors do with list items. I decide against it for two reasons. The choice may have been added on purpose with the plus button, and removing it would delete the row whose field is still handling the key. The empty choice stays where it is, and the minus button can take it away.

Take a question without list labels whose two choices are "Paris" and "Rome". Today, Return in "Rome" leaves two choices and the caret where it was. With the change, the starting row is 1 and the next row is 2, which equals the row count, and "Rome" is neither empty nor "2 ". So the plus branch appends a third choice and focuses its answer. A second Return starts from row 2 with an empty text, adds nothing, and opens the points box. Return in "Paris" goes from row 0 to row 1 and selects "Rome".

`focusField` already contains the three ways of entering a field: a local lambda for text fields, the opening of a slider's box, and the scroll before a row lookup. Return needs all three, so I move them into small functions that both paths call. The mapping for Tab stays the same: field 4 is still the answer of row 1 and field 5 its explanation, and the last two places still open the points and font size boxes. The scroll must still come before the lookup, because a row out of view has no component.

A test should set up two choices and send Return to the question, an answer and an explanation, checking which field holds the focus each time. It should check that Return in the last filled choice gives three rows, and that one undo brings back two. A second Return must keep the count at three. One case should type a text and press Return before messages are dispatched, then check that the text is stored and that a choice is added. Another should use a style with list labels, to confirm that a new choice's text is the label and a blank.

@@ -6,7 +6,9 @@
  * the list obtains through its model, and they share one pointer to the highlighted row, on which
  * the minus, up and down buttons act. The question is looked up again under the application lock
  * at every callback, and rows know their choice by index alone. Typed text that has not been
- * reported yet is stored before a refresh can overwrite it.
+ * reported yet is stored before a refresh can overwrite it. Return in the question or in a choice
+ * goes on to the next choice's answer and adds a choice after the last one, so that a list of
+ * answers can be typed without the mouse; Tab walks all the fields of the panel.
  */
 #include "editors/MultipleChoiceEditor.h"
 
@@ -43,6 +45,13 @@
   slider.setIncDecButtonsMode(juce::Slider::incDecButtonsDraggable_Vertical);
   slider.setNormalisableRange(makeSteppedRange(low, high, step));
 }
+
+// The place of the question field in the order Return follows: right above the first choice.
+constexpr int questionRow = -1;
+
+// What Return does in a field of the row, or in the question field for questionRow. It is defined
+// further down, beside the walk of the Tab key, and declared here for the rows.
+void enterNextChoice(MultipleChoiceEditor& editor, int row);
 
 // The choice of the row in the current question, or none.
 MultipleChoiceFlow::Choice* currentChoice(const Document& document, int row, MultipleChoiceFlow*& question)
@@ -123,7 +132,16 @@
   correct.setWantsKeyboardFocus(false);
   correct.setMouseClickGrabsKeyboardFocus(false);
   for (juce::TextEditor* field : {&answer, &explanation})
+  {
     field->setMultiLine(false);
+    // A text field keeps Return to itself, so the key never comes to the editor's keyPressed. The
+    // row is read when the key is pressed, since the list may have moved this component to another
+    // choice by then. A row outside an editor does nothing.
+    field->onReturnKey = [this] {
+      if (auto* parent = findParentComponentOfClass<MultipleChoiceEditor>())
+        enterNextChoice(*parent, row);
+    };
+  }
   answer.setTooltip(translateKey("TipMCAnswer"));
   explanation.setTooltip(translateKey("TipMCExplanation"));
   normalColour = answer.findColour(juce::TextEditor::backgroundColourId);
@@ -280,6 +298,7 @@
   question.setTextToShowWhenEmpty(translateKey("LabelMCQuestion"), juce::Colour(191, 191, 191));
   question.setTooltip(translateKey("TipMCQuestion"));
   question.addListener(this);
+  question.onReturnKey = [this] { enterNextChoice(*this, questionRow); };
 
   multiSel.setButtonText(translateKey("LabelMultiSel"));
   multiSel.setTooltip(translateKey("TipMultiSel"));
@@ -542,6 +561,68 @@
       return box;
   return nullptr;
 }
+
+// A field reached by Tab or Return is typed over, as the boxes are.
+void enterField(juce::TextEditor& field)
+{
+  field.grabKeyboardFocus();
+  field.selectAll();
+}
+
+void enterBox(juce::Slider& slider)
+{
+  if (juce::Label* box = sliderBox(slider))
+    box->showEditor();
+}
+
+// Gives the keys to the answer of the row, or to its explanation.
+void enterRow(MultipleChoiceEditor& editor, int row, bool explanation)
+{
+  // A row out of view has no component to take the focus, so the list scrolls before the row is
+  // looked up.
+  editor.getList().scrollToEnsureRowIsOnscreen(row);
+  if (MCListComponent* component = editor.getRowComponent(row))
+    enterField(explanation ? component->getExplanationEditor() : component->getAnswerEditor());
+}
+
+// Whether the row has a choice into which nothing has been entered yet.
+bool isUntouched(const MultipleChoiceFlow& question, int row)
+{
+  const MultipleChoiceFlow::Choice* choice = question.getChoice(row);
+  if (choice == nullptr || choice->isCorrect || choice->explanation.juceString().isNotEmpty())
+    return false;
+  // A new choice already shows its list label and a blank where the style has labels. The blank
+  // counts: without labels the third choice may well have the answer "3", which is also what
+  // feedbackLabel gives for it.
+  const juce::String text = choice->text.juceString();
+  return text.isEmpty() || text == question.feedbackLabel(row + 1).juceString() + " ";
+}
+
+void enterNextChoice(MultipleChoiceEditor& editor, int row)
+{
+  MCListBoxModel& model = editor.getModel();
+  const juce::ScopedLock hold(model.globals.lock);
+  const MultipleChoiceFlow* question = getActiveMultipleChoiceFlow(model.document);
+  // The refresh below deletes a row whose choice is gone, and the row's field is still busy with
+  // the key: such a row has to be left alone here.
+  if (question == nullptr || model.document.isStudentRole() ||
+      (row != questionRow && question->getChoice(row) == nullptr))
+    return;
+  // The last letters typed may not have been reported yet. The refresh stores them, so the choice
+  // is judged by what its fields show, and the text comes before an added choice in the undo
+  // order.
+  editor.updateControls();
+  const int next = row + 1;
+  if (next < model.getNumRows())
+    enterRow(editor, next, false);
+  else if (isUntouched(*question, row))
+    // An untouched last choice ends the list. Adding after it would pile up empty choices while
+    // Return is held down.
+    enterBox(editor.getPointsSlider());
+  else
+    // The same path as a click: one undo step, with the focus in the new choice's answer.
+    editor.buttonClicked(&editor.getPlusButton());
+}
 } // namespace
 
 // With three choices there are 10 fields: the question 0, the columns 1, the choices 2 to 7, the
@@ -585,30 +666,18 @@
   for (juce::Slider* slider : {&columns, &points, &fontSize})
     if (juce::Label* box = sliderBox(*slider); box != nullptr && box->isBeingEdited())
       box->hideEditor(false);
-  // A field reached by Tab is typed over, as the boxes are.
-  const auto enter = [](juce::TextEditor& editor) {
-    editor.grabKeyboardFocus();
-    editor.selectAll();
-  };
   if (field == 0)
-    enter(question);
+    enterField(question);
   else if (field == 1 || field == n - 2 || field == n - 1)
   {
     // The last two places depend on the number of choices, so they are counted back from the end.
-    juce::Slider& slider = field == 1 ? columns : field == n - 2 ? points : fontSize;
-    if (juce::Label* box = sliderBox(slider))
-      box->showEditor();
+    enterBox(field == 1 ? columns : field == n - 2 ? points : fontSize);
   }
   else
   {
     // Field 5 gives row 1, and being odd it is that row's explanation; field 4 is the same row's
     // answer.
-    const int row = (field - 2) / 2;
-    // A row out of view has no component to take the focus, so the list scrolls before the row is
-    // looked up.
-    list.scrollToEnsureRowIsOnscreen(row);
-    if (MCListComponent* component = getRowComponent(row))
-      enter(field % 2 == 0 ? component->getAnswerEditor() : component->getExplanationEditor());
+    enterRow(*this, (field - 2) / 2, field % 2 != 0);
   }
 }
 
@@ -643,6 +712,7 @@
   const auto count = [q] { return int(std::min<prim::count>(q->getNumChoices(), 0x7FFFFFFF)); };
   if (button == &plus)
   {
+    // Return in the last choice comes here too, through enterNextChoice.
     // A new transaction makes each added choice an undo step of its own.
     document.beginNewTransaction();
     document.perform(new UndoMCPlusButton(*q));
